A graphics context can be created without a font, because the default font may be impossible to make at that moment. JSetFace, JSetSize and JSetStyle then return without doing anything on that context, even once fonts can be made again, so a caller that asks for 12-point bold never gets it and hears nothing about it. On a context with no font, these three setters should give it one: the requested property, with the toolkit's usual defaults for the rest. If that font cannot be made either, the context stays as it is. Contexts that already have a font must behave as they do now.

JNewGC stores whatever JFontGet answers straight into gc->font. JFontGet is documented to answer null when the face or the platform font cannot be made, so a new context can start with a null font. That is a legitimate state and not a corrupted record: the context still has its pen, brush and colours, and only text is affected.

The trouble is what happens next. JSetFace, JSetSize and JSetStyle each begin with a test that returns when gc is null or when gc->font is null. The first half is right, since CurrentOrReport has already reported the missing context. The second half treats a missing font as a reason to refuse the very call that could supply one. The guard exists because JFontChangeFace, JFontChangeSize and JFontChangeStyle need a font to start from, but the result is that none of these setters can ever bring a fontless context out of that state.

Take a context whose font is null, with fonts available again, and call JSetStyle(kJStyleBold) followed by JSetSize(12). Today both calls return at the guard and gc->font is still null. With the new lines, JSetStyle takes the default face at kJDefaultFontSize, which is 15, with the bold style and scale 1.0. JSetSize then finds a font and goes through JFontChangeSize, which keeps the other properties, so the context ends with the default face, size 12, bold. The artwork code in the shell calls JSetStyle(kJStyleBold) and JSetSize(12), so this combination is one the program really uses.

For a context with no font, the only sensible values for the properties the caller leaves out are the ones JNewGC would have used: the default face, kJDefaultFontSize, style 0 and natural width. I put that request in one small helper, TakeFirstFont, which receives face, size and style and fixes the scale at 1.0. JNewGC uses it too, with a null face, kJDefaultFontSize and 0, so it makes exactly the same request as before. Each setter then chooses between its JFontChange call when a font exists and TakeFirstFont when none does.

I considered having the setters first fetch the complete default font and then change one property of it. That is worse, because the plain default is the request that failed when the context was made. If it still fails, a caller naming a different face would be refused although that face might load. Asking directly for the wanted combination avoids depending on an intermediate font nobody asked for. Retrying inside JDrawApplyGC is also unattractive: it receives the context as const, and it would not know which property the caller had wanted.

Reference counting stays balanced. JFontGet answers a font with its count already raised, and the context becomes the owner of that reference when it is stored. There is no old reference to release on this path, so storing the pointer directly is still correct. The comment in JSetFace that explains the direct store needs to mention this second case, because it currently says only that the change has released the old reference.

Failure keeps its present shape. When TakeFirstFont answers null, the existing test on font returns before the store and before Reselect, so the context stays fontless and a later call can try again. An empty face name probably ends there too, since JFontFaceGet refuses it. A null face passed to JSetFace on a fontless context means the default face, as JFontGet defines it. Contexts that have a font reach the same JFontChange calls with the same arguments as now.

A test should install a creation procedure that answers null, make a context, and confirm that its font is null. It has to use a default face that has not been cached yet, because JFontGet reuses fonts it already holds. After restoring the working procedures it should call each of the three setters on its own fontless context and check face, size, style and scale, then run the bold and 12 sequence. It should also check that a setter called while creation still fails leaves the font null, and that changing the size of an ordinary context keeps its style.

@@ -69,6 +69,14 @@
   return gc;
 }
 
+// Takes a font for a context that has none yet. Callers pass the default (a null face,
+// kJDefaultFontSize, style 0) for each property they have no wish about; the width is always the
+// natural one. Null when the font cannot be made, and the context then stays without a font until
+// a later setter succeeds.
+JFontRef* TakeFirstFont(const char* face, uint16_t size, uint16_t style) {
+  return JFontGet(face, size, style, 1.0);
+}
+
 // A null replacement keeps the old font. The old reference is released only after the new one has
 // been stored.
 void ReplaceFont(JGC* gc, JFontRef* font) {
@@ -105,7 +113,8 @@
   // The pen and brush are placement-constructed in their own blocks and then filled from the
   // fields. That is why RebuildPen and RebuildBrush must come after the field assignments.
   JGC* gc = static_cast<JGC*>(JAlloc(sizeof(JGC)));
-  gc->font = JFontGet(nullptr, kJDefaultFontSize, 0, 1.0);
+  // May be null: the font setters then give the context its first font.
+  gc->font = TakeFirstFont(nullptr, kJDefaultFontSize, 0);
   gc->penH = 0;
   gc->penV = 0;
   gc->penSize = 1;
@@ -251,21 +260,25 @@
 
 void JSetFace(const char* face) {
   JGC* gc = CurrentOrReport(__LINE__);
-  if (!gc || !gc->font) return;
-  // The change takes the new font and releases the one it started from.
-  JFontRef* font = JFontChangeFace(gc->font, face);
+  if (!gc) return;
+  // The change takes the new font and releases the one it started from. A context without a font
+  // gets the face at the default size and style.
+  JFontRef* font = gc->font ? JFontChangeFace(gc->font, face)
+                            : TakeFirstFont(face, kJDefaultFontSize, 0);
   if (!font) return;
   // Stored directly rather than through ReplaceFont, because the change has already released the
-  // old reference.
+  // old reference, or there was none to release.
   gc->font = font;
   Reselect();
 }
 
 void JSetSize(uint16_t size) {
   JGC* gc = CurrentOrReport(__LINE__);
-  if (!gc || !gc->font) return;
-  // The change takes the new font and releases the one it started from.
-  JFontRef* font = JFontChangeSize(gc->font, size);
+  if (!gc) return;
+  // The change takes the new font and releases the one it started from. A context without a font
+  // gets the default face and style at this size.
+  JFontRef* font = gc->font ? JFontChangeSize(gc->font, size)
+                            : TakeFirstFont(nullptr, size, 0);
   if (!font) return;
   gc->font = font;
   Reselect();
@@ -273,10 +286,12 @@
 
 void JSetStyle(uint16_t style) {
   JGC* gc = CurrentOrReport(__LINE__);
-  if (!gc || !gc->font) return;
-  // The change takes the new font and releases the one it started from.
-  JFontRef* font = JFontChangeStyle(gc->font, style);
-  if (!font) return;
-  gc->font = font;
-  Reselect();
-}
+  if (!gc) return;
+  // The change takes the new font and releases the one it started from. A context without a font
+  // gets the default face and size in this style.
+  JFontRef* font = gc->font ? JFontChangeStyle(gc->font, style)
+                            : TakeFirstFont(nullptr, kJDefaultFontSize, style);
+  if (!font) return;
+  gc->font = font;
+  Reselect();
+}
